Ease names come from a table that has to be kept in step with the `Ease` enum by hand. If someone inserts an ease among the existing ones and forgets its name, the code still compiles. `ParseEase` then rejects that ease and `EaseName` calls it "Linear", so authored content fails far from the mistake.

Make the build stop, with a message that says what is wrong, when such an ease has no name, when the table leaves the order of the enum, or when a name is empty or used twice. Parsing and naming must give the same results as today.

`ParseEase` and `EaseName` both walk `kNames`, so the two directions cannot disagree about a row that exists. Nothing ties the table to the enum, though. The comment above `kNames` already states the consequence: an ease without a row is rejected by `ParseEase` and named "Linear" by `EaseName`. That is a warning to the reader, and the compiler knows nothing of it.

The failure is quiet in both directions. `ParseEase` returns `std::nullopt`, which is also its proper answer for a misspelt name, and `EaseName` returns a name that belongs to another ease. The audio code parses an ease name out of JSON, so a forgotten row would probably look like an authoring error there, and someone would search the content for a fault that sits in this table.

A concrete case is a new enumerator `InCirc` declared between `InOutSine` and `InQuad`. Under the present lines the table still has its 19 rows and compiles. `ParseEase("InCirc")` gives nothing and `EaseName(Ease::InCirc)` gives "Linear". The hand-written size of 19 adds a second trap. If it is raised to 20 and the row is still forgotten, the array ends in a value-initialised pair, which is an empty name with `Ease::Linear`. `ParseEase("")` then returns `Ease::Linear` instead of nothing.

The table is already `constexpr`, so the compiler has everything it needs to check it. I derive the size from the enum instead of writing it down: `kEaseCount` is the value of `Ease::InOutBounce` plus one, which is 19 today. In the `InCirc` case it becomes 20 without anyone touching it. A surplus row no longer fits the array and is an error by itself, while a missing row leaves the empty pair at the end.

Size alone does not catch the missing row, because `std::array` accepts fewer initialisers than it has elements. The first check therefore compares each row's ease with its index. With `InCirc` declared and no row for it, the row at index 4 still holds `InQuad`, whose value is now 5, and the build stops with a message about one row per ease. Once the row is inserted after `InOutSine`, every index matches again. The price is that rows have to follow the order of the enum, which I accept because the table is already written that way and a fixed order makes it easier to review.

The order check looks only at the eases, so the names need checks of their own. A row that is copied and only half changed could read "OutQuad" for both `InQuad` and `OutQuad`. Under the present lines that compiles, `ParseEase("OutQuad")` returns `Ease::InQuad` because the search stops at the first match, and "InQuad" is no longer recognised at all. Under the new lines the row for `OutQuad` looks up its own name, gets `InQuad` back and fails the last `static_assert`. An explicit empty name gets a separate check, since it would make `ParseEase` accept an empty string.

For the name check I want to run the same searches that the program uses, not a second copy of them. So both loops move into `constexpr` helpers, `FindEase` and `FindName`, and the public functions call those. `FindEase` returns exactly what `ParseEase` returned. `FindName` returns an empty optional when there is no row, and `EaseName` turns that into "Linear" with `value_or`. The fallback stays in the public function because the check must be able to tell a missing row from the real name of `Ease::Linear`.

Since the rows are now in enum order, `EaseName` could index the table directly. I leave it as a search. Indexing would need its own range test for a value that is no enumerator, and a scan of 19 rows is cheap. It would also mix a rewrite of the lookup into a change whose aim is to guard the table.

Another option is a macro that stringises each enumerator, so that name and ease could not differ in spelling. It would rule out swapped names, which my checks do not: two rows that exchange their texts still have distinct names and still round-trip. I prefer to keep the table as plain rows that can be searched for their text, and leave the spelling to review. The checks aim at the omissions and the duplicates.

One limit follows from how the count is made. An ease declared after `InOutBounce` does not change `kEaseCount`, so its missing row goes unnoticed until the constant names the new last enumerator. The language version in use has no simple way to ask an enum for its size, and adding a count enumerator to `Ease` would put a value into the type that is no ease. If the new ease does get a row but the constant is forgotten, the extra initialiser fails to compile. I state the duty in the comment on `kEaseCount`.

The checks cost nothing at run time. They need `<cstddef>` for `std::size_t`, and `std::none_of` and `std::all_of` are usable in constant expressions in C++20, which the file already relies on through `std::numbers`. I write the order check as a lambda called on the spot, because a named helper used only inside a `static_assert` could draw an unused-function warning from some compilers. The file comment and the comment above the table also have to say that the build now enforces what they describe.

No new run-time test is needed for the checks themselves, since a broken table does not compile. The existing tests already pin what must not move: each ease they cover survives `EaseName` followed by `ParseEase`, and both "outquad" and the empty string are rejected. With the present table `FindEase` finds neither string, so both results hold. A useful addition would be a test that a value outside the enum, such as `static_cast<Ease>(99)`, is still named "Linear", because that fallback now goes through `value_or`.

@@ -3,13 +3,15 @@
  * settles the two ends itself and uses the formulas only strictly between them. The In and InOut
  * forms of elastic and bounce are mirrored or halved copies of OutElastic and OutBounce, so a
  * change to either helper changes three eases. ParseEase and EaseName search one table, which
- * keeps both directions in step.
+ * keeps both directions in step. The table is checked against the enum during the build, so a
+ * forgotten row or a repeated name is a compile error.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -51,8 +53,13 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
-// An ease without a row here would be rejected by ParseEase and named "Linear" by EaseName.
-constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
+// How many eases there are. InOutBounce is the last enumerator of Ease; an ease declared after it
+// has to take its place here, or a missing row for that ease goes unnoticed.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// One row per ease, in the order of the enum. An ease without a row would be rejected by ParseEase
+// and named "Linear" by EaseName, which is why the checks below the table stop the build.
+constexpr std::array<std::pair<std::string_view, Ease>, kEaseCount> kNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -64,6 +71,53 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 }};
+
+// The searches behind ParseEase and EaseName. They are constexpr so that the checks below can run
+// them over the whole table during the build.
+constexpr std::optional<Ease> FindEase(std::string_view name) {
+    for (const auto& [text, ease] : kNames) {
+        if (text == name) {
+            return ease;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> FindName(Ease ease) {
+    for (const auto& [text, value] : kNames) {
+        if (value == ease) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Row i has to hold the ease with value i. A forgotten row moves the later rows forward and leaves
+// an empty row for Linear at the end, so at least one row is then out of place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (static_cast<std::size_t>(kNames[i].second) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames needs one row per ease, in the order of the enum");
+
+// An empty name would make ParseEase accept an empty string.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const auto& row) { return row.first.empty(); }),
+              "kNames has a row without a name");
+
+// Each name has to find its own ease, and each ease its own name. Of two rows that share a name the
+// second fails here, as the search stops at the first.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& row) {
+                              return FindEase(row.first) == row.second &&
+                                     FindName(row.second) == row.first;
+                          }),
+              "kNames uses a name for more than one ease");
 
 }  // namespace
 
@@ -137,21 +191,12 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const auto& [text, ease] : kNames) {
-        if (text == name) {
-            return ease;
-        }
-    }
-    return std::nullopt;
+    return FindEase(name);
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const auto& [text, value] : kNames) {
-        if (value == ease) {
-            return text;
-        }
-    }
-    return "Linear";
+    // A value that is no enumerator has no row.
+    return FindName(ease).value_or("Linear");
 }
 
 }  // namespace platform
